Some checks in the file tests depend on process state that earlier code leaves behind. Two of the refused-path checks expect the same error code as the refusal just before them, so they would still pass if the call reported no error. The failed directory changes are also checked without clearing the last error first. The temporary-folder test removes TMPDIR when it is done, so a value set by whoever runs the tests is lost for later tests in that process. Each error check should prove its own call, and TMPDIR should end up as it was.

The checks on refused paths rely on GetLastError, which returns whatever code was stored last in the thread. A call that fails without storing a code leaves the previous one in place. The present lines know about this hazard, because they call SetLastError(0) once and explain that the next check must not pass on a stale value. However, that single reset protects only the first of the five refusals, Missing.txt.

The order of the checks makes the gap real. The refusal of "Data\\Nope\\File.txt" expects ERROR_PATH_NOT_FOUND, and the empty path right after it expects the same code. In the same way, "bad\xFF\xFFname" and "a?b" both expect ERROR_INVALID_NAME, one directly after the other. In each pair, the second check cannot tell a code stored by its own call from the code left by its neighbour.

Take the empty path as an example. Suppose hostPath returned "" for it but forgot to set the last error. Under the present lines, GetLastError still returns ERROR_PATH_NOT_FOUND from the Nope refusal, so both expectations pass and the mistake stays hidden. Under the new lines, the last error is 0 before the call, GetLastError returns 0 afterwards, and the comparison with ERROR_PATH_NOT_FOUND fails. With a hostPath that does store the code, as its header promises, both versions pass.

The wildcard behaves the same way. If "a?b" were refused silently, the present check would accept the ERROR_INVALID_NAME left by the invalid GBK bytes. After the change it would see 0 and report the path that was at fault. The second code in each pair is therefore the one that gains real coverage, while the first already differs from the code before it.

The simplest repair would be to repeat SetLastError(0) in front of each refusal. That works, but it is easy to forget when someone inserts another case, and forgetting it is how this gap looks today. The test already drives its mapping cases from a local struct array and a loop, so I use the same shape for the refusals: an input, the forCreate argument and the expected error. The loop clears the code, so a new row is protected without any extra thought. All five present inputs keep their argument, their order and their expected code.

Inside the loop I store the result of hostPath and then the value of GetLastError before either expectation runs. The present lines put an EXPECT_EQ between the call and GetLastError, which is harmless while it passes. If it fails, though, gtest builds and prints a message first, and I prefer the code to be captured before any of that. Each expectation also prints the input, because a line number inside a loop no longer identifies the case.

The two failed SetCurrentDirectoryA calls need the same treatment. The check for "missing" expects ERROR_PATH_NOT_FOUND, and nothing in front of it clears the last error, so its strength depends on which code happens to be stored at that point. The check for "plain.txt" expects ERROR_DIRECTORY straight after a different code, so its neighbour cannot satisfy it, but I clear there too so that one rule holds throughout. Two calls do not justify a table, so a plain SetLastError(0) before each is enough. The opening comment describes how failing calls are checked, and I extend it with this rule.

The second kind of leftover state is TMPDIR. The temporary-file test sets it to root_, calls GetTempPathA, and then calls unsetenv. That is only correct when the variable was absent to begin with. If someone runs the tests with TMPDIR=/scratch/run, the present lines leave it missing for the rest of the process, and later tests that need a temporary folder probably fall back to a default one. With the new lines it is /scratch/run again once GetTempPathA has returned. When TMPDIR was not set, the result is the same as today: it is removed.

I considered saving the variable in SetUp and restoring it in TearDown, next to the current directory. Only this one test touches the environment, though, and the value is needed for just one call, so the fixture would carry state that the other tests have no use for. A small scope class fits better: its constructor saves the old value and sets the new one, and its destructor puts the old value back. Because the destructor does the work, the value also returns if the scope is left early.

Two details matter in that class. The old value has to be copied into a std::string, since the pointer from getenv may stop being valid once setenv changes the same variable. It also has to distinguish an absent variable from one that is set but empty, because restoring an absent one as empty would itself be a change. std::optional expresses that directly, and it needs one more standard include. Copying the object would restore the variable twice, so I delete the copy operations.

In the test itself, folder and length have to outlive the inner scope, because the expectations after it read both of them. I therefore declare them before the scope and assign length inside it. The comparison with systemPath("") and the check for the trailing backslash stay as they are. They now run after the variable is back, which is fine because they look only at the text that GetTempPathA has already returned.

No product code has to change, since all of this concerns what the tests can prove and what they leave behind. The refusal table pins the important part: each of the five inputs must return "" and store its own code starting from 0. I do not add a separate test for the scope class, as it is a few lines of set and restore with two plain outcomes. What still has to be checked is that no other test in the program counts on TMPDIR being gone after this one, which I think is unlikely.

@@ -4,7 +4,8 @@
  * empty folder below TQ_TEST_HOME and makes it the current directory, so relative paths resolve
  * inside it. Tests create files under their exact host names, then ask for them in another case or
  * separator style and compare the spelling returned. Failing calls are checked through
- * GetLastError straight after the call, before anything else can change it.
+ * GetLastError straight after the call, before anything else can change it. The last error is
+ * cleared just before such a call, so that a code left by an earlier one cannot satisfy the check.
  */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -25,6 +27,30 @@
 
 // Host names are UTF-8 while narrow literals are GBK.
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Gives an environment variable another value until the end of the scope, then puts back the value
+// it had, or removes it when it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the text getenv points to may not survive setenv.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Each test works in a fresh folder that is also the current directory.
 class FilesTest : public ::testing::Test {
@@ -90,23 +116,30 @@
     std::string host = pf::hostPath(c.input.c_str(), false);
     EXPECT_EQ(host, c.expected) << c.input;
   }
-  // Clears the code left by the failing cases above, so the next check cannot pass on a stale
-  // value.
-  SetLastError(0);
-  EXPECT_EQ(pf::hostPath("Data\\Sub\\Missing.txt", false), "");
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  // A missing last name reports file not found, but a missing folder on the way reports path not
-  // found.
-  EXPECT_EQ(pf::hostPath("Data\\Nope\\File.txt", false), "");
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(pf::hostPath("", false), "");
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  // With true a missing file is acceptable, so these two calls fail because of the name itself:
-  // invalid GBK bytes, then a wildcard.
-  EXPECT_EQ(pf::hostPath("bad\xFF\xFFname", true), "");
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-  EXPECT_EQ(pf::hostPath("a?b", true), "");
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+
+  struct Refusal {
+    std::string input;
+    bool forCreate;
+    DWORD error;
+  } refusals[] = {
+      // A missing last name reports file not found, but a missing folder on the way reports path
+      // not found.
+      {"Data\\Sub\\Missing.txt", false, ERROR_FILE_NOT_FOUND},
+      {"Data\\Nope\\File.txt", false, ERROR_PATH_NOT_FOUND},
+      {"", false, ERROR_PATH_NOT_FOUND},
+      // With true a missing file is acceptable, so these two calls fail because of the name
+      // itself: invalid GBK bytes, then a wildcard.
+      {"bad\xFF\xFFname", true, ERROR_INVALID_NAME},
+      {"a?b", true, ERROR_INVALID_NAME},
+  };
+  for (const Refusal& r : refusals) {
+    // Neighbouring entries expect the same code, so each one has to start from a cleared value.
+    SetLastError(0);
+    std::string host = pf::hostPath(r.input.c_str(), r.forCreate);
+    DWORD error = GetLastError();
+    EXPECT_EQ(host, "") << r.input;
+    EXPECT_EQ(error, r.error) << r.input;
+  }
 
   // Absolute paths, with or without a drive, start at the root.
   std::string absolute = systemPath("data\\SUB\\file.txt");
@@ -155,10 +188,12 @@
   ASSERT_NE(part, nullptr);
   EXPECT_STREQ(part, "c.txt");
 
+  SetLastError(0);
   EXPECT_FALSE(SetCurrentDirectoryA("missing"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   touch(root_ / "Work" / "plain.txt");
   // An existing name that is not a folder gets its own error, unlike the missing one above.
+  SetLastError(0);
   EXPECT_FALSE(SetCurrentDirectoryA("plain.txt"));
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
 }
@@ -169,14 +204,17 @@
 }
 
 TEST_F(FilesTest, TempPathAndTempFileNames) {
-  setenv("TMPDIR", root_.c_str(), 1);
   char folder[MAX_PATH];
-  DWORD length = GetTempPathA(sizeof folder, folder);
+  DWORD length = 0;
+  {
+    // Later tests in this process get back the TMPDIR the test program was started with.
+    ScopedVariable temporary("TMPDIR", root_.string());
+    length = GetTempPathA(sizeof folder, folder);
+  }
   // Appending an empty name to root_ leaves a trailing separator, which the expected temp path
   // needs as well.
   EXPECT_EQ(std::string(folder), systemPath("") );
   EXPECT_EQ(folder[length - 1], '\\');
-  unsetenv("TMPDIR");
 
   char name[MAX_PATH];
   // A unique number of 0 makes the call choose a number and create the file, which keeps the next
